The completion popup narrows its list by the letters typed, but the test for a choice by click picks its row without typing anything first. Add cases for choosing by Return, point and click after typing, so that inserting the wrong entry of a narrowed list is noticed.

The click case here presses at two and a half row heights and expects "name" to be inserted, with no letters typed beforehand. The case with "qq" does type letters, but they match nothing, so it only shows that the popup hides and the text stays. What lies between is a narrowed list that still holds entries. FeditVlist keeps all entries and the filtered ones in separate lists, so a choice that read its row from the full list would insert a wrong name, and neither of these checks would notice.

I want inputs where the two lists give different answers at the same row. Over Adresse, kadr and name, the letter "e" leaves Adresse and name. The second row of that narrowed list is name, while the second row of the full list is kadr. Moving down once and pressing Return must therefore give "namea\nb\n", where the wrong list would give "kadra\nb\n". The letters "na" leave only name in the first row, where the full list has Adresse. Typing "ad" and moving down would prove nothing, because kadr is second in both lists.

The typing goes into each case's own lambda, because the cases already carry their whole interaction there. A separate field for the typed letters would touch the structure and the loop for no gain. Return, a point and a click each get a filtered case, since a click finds its row from the mouse position and the keys use the current row. The click lands at one and a half row heights, well inside the second row. The point case expects "name.a\nb\n", so it also pins that the point follows the chosen name.

When nothing matches, currentEntry is declared to return null. I check that right after the list is confirmed empty and before the key is sent, so a failure there separates a stale current entry from a key that is handled wrongly. The checks on hiding and on the unchanged text stay as they are. Nothing outside the tests has to change, and I expect the new cases to hold with the popup as it stands, though that still has to be confirmed by running them.

@@ -188,6 +188,7 @@
         FeditVlist *p = open({QStringLiteral("Adresse")});
         QTest::keyClicks(p, QStringLiteral("qq"));
         ASSERT_TRUE(p->current().isEmpty());
+        EXPECT_EQ(p->currentEntry(), nullptr);
         QTest::keyClick(p, c.key);
         EXPECT_TRUE(p->isHidden());
         EXPECT_EQ(editor->toPlainText(), QStringLiteral("a\nb\n"));
@@ -212,6 +213,28 @@
          [](FeditVlist *p) {
              QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, QPoint(5, int(p->rowHeight() * 2.5)));
              QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, QPoint(5, int(p->rowHeight() * 2.5)));
+         },
+         QStringLiteral("namea\nb\n")},
+        // after typed letters the row counts in the narrowed list: "na" leaves name,
+        // "e" leaves Adresse and name (the full list's second row is kadr)
+        {"filterThenReturn",
+         [](FeditVlist *p) { QTest::keyClicks(p, QStringLiteral("na")); QTest::keyClick(p, Qt::Key_Return); },
+         QStringLiteral("namea\nb\n")},
+        {"filterThenDownAndReturn",
+         [](FeditVlist *p) {
+             QTest::keyClicks(p, QStringLiteral("e"));
+             QTest::keyClick(p, Qt::Key_Down);
+             QTest::keyClick(p, Qt::Key_Return);
+         },
+         QStringLiteral("namea\nb\n")},
+        {"filterThenPoint",
+         [](FeditVlist *p) { QTest::keyClicks(p, QStringLiteral("na")); QTest::keyClick(p, Qt::Key_Period); },
+         QStringLiteral("name.a\nb\n")},
+        {"filterThenClickOnTheSecondRow",
+         [](FeditVlist *p) {
+             QTest::keyClicks(p, QStringLiteral("e"));
+             QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, QPoint(5, int(p->rowHeight() * 1.5)));
+             QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, QPoint(5, int(p->rowHeight() * 1.5)));
          },
          QStringLiteral("namea\nb\n")},
     };
